The demo conversion test compares the central database with the branches only once, at the very end, and only by total row counts. Rows stored under the wrong company code or document, or arriving in the wrong run, would pass unnoticed. Nothing shows that converting the same codes again leaves the central as it was, or that the branch files keep their rows. After every run the test should confirm which documents the central holds and how many movements each company code has, including when every code is converted a second time. The existing checks stay.

The test drives the window through two passes, one per code of each branch. Inside a pass it checks the number of list entries, the success text and the empty log. What reached the central database is looked at only after the loop, where countRows on DOCUREC and MOVIREC is compared with expectedDocuments and expectedMovements. Those are two numbers for the whole conversion, so they say how many rows arrived but not which ones.

That leaves a concrete blind spot. Take filial-sul.fb, whose codes are "04" at index 4 and "00" at index 0. Suppose one document of "04" were written to the central under "00", with no key clash. The DOCUREC total would be unchanged and the present lines would pass. The same holds if a document kept its company code but got a wrong CODDOCTO. A user would notice either at once, because both columns are how a document is found.

Timing is the second gap. If the first pass converted the wrong code and the second pass converted the remaining one, the totals at the end would still add up. A check inside the loop closes this. After run 0 the central must hold the first code of every branch and nothing else, so for filial-sul.fb that means "04" rows and no "00" rows. After run 1 it must hold both.

The third gap is repetition. A user runs the conversion again whenever newer branch files arrive, and the central statement is an UPDATE OR INSERT, so a repeat should update rows rather than add them. The test never converts a code twice. I let the loop make four runs, with the pass taken as run modulo kPasses. Runs 2 and 3 therefore repeat passes 0 and 1, and after each of them the central must match the rows expected after run 1.

For the comparison I want something that fails readably. A struct of maps with an equality operator would work, but QCOMPARE would have nothing to print for it. The test already compares a QStringList in the warning check, and for lists QCOMPARE names the first index that differs and both values. So rowsHeld turns each row into one line of text and sorts the lines. A stray document then shows up as something like "DOCUREC 00 A17" where "DOCUREC 04 A17" is expected, which tells far more than two equal totals.

A document line carries CODEMPRESA and CODDOCTO, while a movement line carries CODEMPRESA alone. The copy keys a document by CodDocto, so that column exists on both sides. For MOVIREC the company code is the only column this test already relies on, and I prefer not to assume others. Repeated lines are kept, so the movement lines amount to an exact count per company code. Two documents that share a CODDOCTO under different types also remain two lines.

Two details could make equal rows look different. A branch column may be CHAR where the central one is VARCHAR, and selectAsText returns a CHAR with its trailing blanks, so both columns go through TRIM in the select. A NULL in the branch is sent to the central as an empty text, so a missing value becomes an empty string in the line on both sides. Sorting removes any dependence on the order in which either database returns rows.

The expected lists must be read before the first click on imgConverter, otherwise a conversion that damaged a branch would also alter the expectation. branchRows(dir, 1) gives the rows due after the first pass and branchRows(dir, kPasses) those due after both. When rowsHeld reads the central it takes no condition, so a row under a company code that no branch lists appears as an extra line. Restricting that read to the expected codes would hide exactly such a row.

Reading the central between runs should be harmless. The window detaches its connections so that other programs can open the files, and the test already reads the central while the window is alive. The success message for each run sits at the index of that run, so that index has to follow run and not pass. With pass as the index, run 2 would look at the message of run 0 again and prove nothing. The list must hold three entries at the start of every run, which the existing rowCount check now confirms for the repeats as well.

The starting point needs one more check. The test confirms that a fresh central has no DOCUREC rows, but it says nothing of MOVIREC, although the final movement total depends on that table being empty too. A count of zero there makes the assumption explicit, and a failure would point at the generator rather than at the window. At the other end I read the branches again and compare them with the list taken beforehand, since the conversion is meant only to read them.

I keep the final totals and the warning check as they are. They are now reached after four runs, so equal totals also mean that the repeats added no row, and the comment that speaks of each code being converted once has to change accordingly. The cost is two further conversions of the demo data, which I accept because repeating a conversion is ordinary use. The alternative is a separate slot for the repeat, but it would have to run the generator again or depend on the order of the slots.

@@ -1,5 +1,6 @@
 // The demo a new user starts with: the generator creates the databases, and
-// the window, offscreen, converts every branch and company code in them.
+// the window, offscreen, converts every branch and company code in them, then
+// converts them all again without adding a row.
 
 #include <QProcess>
 #include <QTest>
@@ -24,6 +25,40 @@
     {"filial-sul.fb", {{"04", 4}, {"00", 0}}},
 };
 
+// One pass per code of a branch.
+constexpr std::size_t kPasses = 2;
+
+// A value as line text; a NULL reads as empty, which is also what the copy sends for it.
+QString lineText(const testsupport::Cell& cell) {
+    return QString::fromStdString(cell.value_or(std::string()));
+}
+
+// The rows a database holds under the condition `where` (every row without one), one line per row,
+// sorted: a document with its company code and CODDOCTO, a movement with its company code.
+QStringList rowsHeld(const std::string& path, const std::string& where = {}) {
+    const std::string condition = where.empty() ? std::string() : " WHERE " + where;
+    QStringList lines;
+    // TRIM, as a CHAR column comes with its trailing blanks and a VARCHAR does not.
+    for (const auto& row : testsupport::selectAsText(
+             path, "SELECT TRIM(CODEMPRESA), TRIM(CODDOCTO) FROM DOCUREC" + condition))
+        lines << QStringLiteral("DOCUREC %1 %2").arg(lineText(row[0]), lineText(row[1]));
+    for (const auto& row : testsupport::selectAsText(path, "SELECT TRIM(CODEMPRESA) FROM MOVIREC" + condition))
+        lines << QStringLiteral("MOVIREC %1").arg(lineText(row[0]));
+    lines.sort();
+    return lines;
+}
+
+// The rows of all branch files for the codes of the first `passes` passes, as rowsHeld gives them.
+QStringList branchRows(const testsupport::TempDir& dir, std::size_t passes) {
+    QStringList lines;
+    for (const Branch& branch : kBranches)
+        for (std::size_t pass = 0; pass < passes; ++pass)
+            lines += rowsHeld(dir.file("demo/" + std::string(branch.file)),
+                              "CODEMPRESA = '" + branch.codes[pass].first + "'");
+    lines.sort();
+    return lines;
+}
+
 }  // namespace
 
 class DemoConversionTest : public QObject {
@@ -45,9 +80,10 @@
     QVERIFY(first.readAllStandardOutput().contains("Demo databases created"));
 
     const std::string central = dir.file("demo/central.fb");
-    // A freshly generated central holds no documents, so the final totals come only from the
-    // conversions.
+    // A freshly generated central holds no documents and no movements, so the final totals come
+    // only from the conversions.
     QCOMPARE(testsupport::countRows(central, "DOCUREC"), 0LL);
+    QCOMPARE(testsupport::countRows(central, "MOVIREC"), 0LL);
 
     // A second call leaves what is there: a user's own conversions survive.
     testsupport::execute(central, "UPDATE OR INSERT INTO DOCUREC (CODEMPRESA, TIPODOCTO, CODDOCTO) VALUES ('09', 'DP', 'MARCA')");
@@ -79,28 +115,38 @@
             expectedMovements += testsupport::countRows(path, "MOVIREC", where);
         }
     }
+    // What the central must hold after the first pass and after both, also read before anything is
+    // converted.
+    const QStringList afterFirstPass = branchRows(dir, 1);
+    const QStringList afterBothPasses = branchRows(dir, kPasses);
     // The list holds each file once, so the second code of a branch goes in
-    // a second run.
-    for (std::size_t pass = 0; pass < 2; ++pass) {
-        // The central is chosen again at the start of each pass, then one entry per file is added
-        // with that pass's drop-down index.
+    // a second run. Two more runs convert the same codes again, as a user
+    // does when newer branch files arrive.
+    for (std::size_t run = 0; run < 2 * kPasses; ++run) {
+        const std::size_t pass = run % kPasses;
+        // The central is chosen again at the start of each run, then one entry per file is added
+        // with the drop-down index of the run's pass.
         form.chooseCentral(QString::fromStdString(central));
         for (const Branch& branch : kBranches)
             form.addBranch(QString::fromStdString(dir.file("demo/" + std::string(branch.file))),
                            branch.codes[pass].second);
         QCOMPARE(form.list().rowCount(), 3);
         uitest::WindowHarness::click(form.picture("imgConverter"));
-        // Information texts pile up across passes, so this pass's success message sits at index
-        // pass. A missing one reads as an empty string and fails the compare.
-        QCOMPARE(form.dialogs->texts("information").value(static_cast<int>(pass)),
+        // Information texts pile up across runs, so this run's success message sits at index
+        // run. A missing one reads as an empty string and fails the compare.
+        QCOMPARE(form.dialogs->texts("information").value(static_cast<int>(run)),
                  QStringLiteral("Integração realizada com sucesso!"));
         QVERIFY(form.mLog()->toPlainText().isEmpty());
+        // The whole central is read, so a row under a code that no branch lists shows up too.
+        QCOMPARE(rowsHeld(central), run == 0 ? afterFirstPass : afterBothPasses);
     }
-    // With no warning after both passes, the central totals must equal the summed branch counts,
-    // meaning each code was converted once.
+    // With no warning after all the runs, the central totals must equal the summed branch counts,
+    // meaning each code was converted and the repeated runs added no row.
     QCOMPARE(form.dialogs->texts("warning"), QStringList());
     QCOMPARE(testsupport::countRows(central, "DOCUREC"), expectedDocuments);
     QCOMPARE(testsupport::countRows(central, "MOVIREC"), expectedMovements);
+    // A conversion only reads the branch files: they hold the rows they held before.
+    QCOMPARE(branchRows(dir, kPasses), afterBothPasses);
 }
 
 QTEST_MAIN(DemoConversionTest)
